The hit-testing test says that a view includes its right and bottom edges only, yet it expects a hit at the top-left corner. It also has no point just above the view, so a missing check of the top edge would go unnoticed. Please make the test state the real rule, cover the four corners and a point just outside each side, and give overlap testing the same treatment. Moving a view should be covered too: after new bounds are set, hit testing and overlap must answer for the new place and no longer for the old one.

The name HitTestIncludesTheRightAndBottomEdgesOnly contradicts its own table. The view has bounds (10, 10, 20, 20), and the table expects a hit at (10, 10), which lies on the left and the top edge. So the rule that the cases enforce is that all four edges count, and this is also what the View interface promises for hitTest. Anyone who trusts the name could change the left or top comparison to a strict one and think the new behaviour is right.

The table has a gap as well. Its misses are (21, 15), (15, 21) and (9, 15), which lie one pixel to the right, below and to the left. There is no miss above the view. Suppose the comparison of the top edge with the vertical coordinate were lost. The point (15, 9) would then be a hit, because 15 lies between 10 and 20 and 9 is not greater than 20. All five present cases would still pass. With (15, 9) expected to miss, the same mistake fails the test.

I therefore rename the test after the inclusive rule and arrange the points by purpose: the four corners, then one point just outside each side. The corners (20, 10) and (10, 20) are new. They pair a near edge with a far edge, so each axis is checked at both ends independently of the other. The five existing points stay with their expected answers, and the loop still asks each point twice, once with no buttons and once with -1, so the statement that buttons are ignored now covers the added points too.

The overlaps operation makes the same promise about edges, and it has four comparisons that can go wrong in the same way. It deserves a table of its own, because a rectangle brings cases that a point does not have. I use the same bounds, (10, 10, 20, 20). The area (0, 0, 10, 10) shares only the corner (10, 10) and must overlap, while (0, 10, 9, 20) stops one pixel short of the left edge and must not. Each of the four misses spans the view fully on the other axis, so only one comparison can reject it.

Two further areas have no edge in common with the view: (0, 0, 30, 30), which surrounds it, and (12, 12, 14, 14), which lies within it. An implementation that only asked whether a corner of the area is inside the view would fail on the surrounding one, and the opposite shortcut would fail on the inner one. I considered folding these rectangles into the hit-testing loop, but the two operations take different arguments, and a failure is easier to place when each has its own test and its own trace text.

The move is the remaining part. After setBounds(Rect(50, 50, 60, 60)) the present lines check that the view is dirty and that getBounds returns the new rectangle. They do not ask whether anything acts on it. A view that stored the new rectangle but kept answering hits from a separate copy would pass. With the new checks, (55, 55) must hit and (5, 5) must miss. The area (60, 60, 70, 70) must overlap at the new corner, and (0, 0, 10, 10), the old bounds, must not. I also compare boundsRect with the same rectangle, since it is the second way to read the bounds.

I leave the mouse area out of the checks after the move. The View interface says only that setBounds stores new bounds and marks the view dirty, and it says nothing about what happens to a mouse area that was set earlier. Expecting either answer would turn a guess into a requirement.

The comment at the top of the file lists what the cases cover and mentions hit testing at the edges, so it needs to mention overlap and the move as well. No production code has to change, because the expectations follow from Rect::contains and Rect::overlaps, which include all four edges. View probably passes its bounds straight to these two functions, and running the tests will confirm that. Other tests may touch overlaps in passing, but a table of every side is still the clearest place to pin the rule down.

@@ -1,9 +1,9 @@
 /*
  * Tests the base View's lifetime and geometry through CountingView, which records destructions and
  * draws in a ViewLog. The cases cover the starting state of a new view, how release counts down to
- * a single destruction, hit testing at the edges, the separation between the mouse area, the
- * bounds and the dirty flag, and when update and drawArea really draw. The last test calls each
- * overridable operation of a plain View to check its default answer.
+ * a single destruction, hit testing and overlap at all four edges and after a move, the separation
+ * between the mouse area, the bounds and the dirty flag, and when update and drawArea really draw.
+ * The last test calls each overridable operation of a plain View to check its default answer.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
   view.forceRefCount(1);
 }
 
-TEST(ViewTest, HitTestIncludesTheRightAndBottomEdgesOnly) {
+TEST(ViewTest, HitTestIncludesAllFourEdgesAndNothingBeyond) {
   ViewLog log;
   CountingView view(Rect(10, 10, 20, 20), log);
   struct Case {
@@ -70,12 +70,38 @@
     bool hit;
   };
   const Case cases[] = {
-      {{20, 20}, true}, {{10, 10}, true}, {{21, 15}, false}, {{15, 21}, false}, {{9, 15}, false}};
+      // The four corners, each on two edges at once.
+      {{10, 10}, true}, {{20, 10}, true}, {{10, 20}, true}, {{20, 20}, true},
+      // One pixel outside each side.
+      {{9, 15}, false}, {{15, 9}, false}, {{21, 15}, false}, {{15, 21}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.h << "," << c.p.v);
     Point p = c.p;
     EXPECT_EQ(view.hitTest(p, 0), c.hit);
     EXPECT_EQ(view.hitTest(p, -1), c.hit) << "buttons are ignored";
+  }
+}
+
+TEST(ViewTest, OverlapsIncludesAllFourEdgesAndNothingBeyond) {
+  ViewLog log;
+  CountingView view(Rect(10, 10, 20, 20), log);
+  struct Case {
+    Rect area;
+    bool overlap;
+  };
+  const Case cases[] = {
+      // Areas that share only one corner with the view.
+      {{0, 0, 10, 10}, true}, {{20, 0, 30, 10}, true},
+      {{0, 20, 10, 30}, true}, {{20, 20, 30, 30}, true},
+      // One pixel short of each side, spanning the view on the other axis.
+      {{0, 10, 9, 20}, false}, {{10, 0, 20, 9}, false},
+      {{21, 10, 30, 20}, false}, {{10, 21, 20, 30}, false},
+      // Around the view and within it, with no edge in common.
+      {{0, 0, 30, 30}, true}, {{12, 12, 14, 14}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top << "," << c.area.right
+                                    << "," << c.area.bottom);
+    EXPECT_EQ(view.overlaps(c.area), c.overlap);
   }
 }
 
@@ -99,6 +125,14 @@
   Rect bounds;
   view.getBounds(bounds);
   EXPECT_EQ(bounds, Rect(50, 50, 60, 60));
+  EXPECT_EQ(view.boundsRect(), Rect(50, 50, 60, 60));
+  // Hit testing and overlap follow the view from its old bounds (0, 0, 10, 10) to the new ones.
+  Point newPlace(55, 55);
+  Point oldPlace(5, 5);
+  EXPECT_TRUE(view.hitTest(newPlace, 0));
+  EXPECT_FALSE(view.hitTest(oldPlace, 0));
+  EXPECT_TRUE(view.overlaps(Rect(60, 60, 70, 70)));
+  EXPECT_FALSE(view.overlaps(Rect(0, 0, 10, 10)));
 }
 
 TEST(ViewTest, UpdateDrawsOnlyWhenDirtyAndLeavesTheViewClean) {
